The tests for CRLF logs, for lone carriage returns and for a last line without a line break hand the parser the whole log at once. The parser can also take a log in pieces cut anywhere, as they come from the client, and these tests never read a log that way. A cut between CR and LF, or in the middle of a field name, is where line handling is most likely to go wrong. Please make these three tests also check that their logs give the same files and revisions when they arrive in small pieces. The existing checks must stay.

The CRLF test, the lone carriage return test and the test for a last line without a line break are about where a line ends. All three build the complete text and pass it to `ParseLog`, so the parser can always look at the byte after a carriage return, or see at once that the log is over. With the whole text in hand, these are the easy forms of the three cases.

`TLogReader` takes the same bytes through `Add`, in pieces that may be cut anywhere, and hands the table over in `Finish`. There a carriage return can be the last byte received so far, and the reader cannot yet know whether it stands alone or begins a CR LF pair. An unfinished last line is also the normal state between two calls, not a special case at the end. The three logs are therefore good inputs for the reader as well, and the only thing missing is a way to run them through it.

I want one helper, `ExpectSameInPieces`, which takes a log, parses it whole with `ParseLog` and then feeds it to a fresh `TLogReader` for each of several piece sizes. The whole parse serves as the reference, because the tests already pin its values explicitly. Writing out the expected fields again for every piece size would repeat those checks and make a failure harder to read. I considered a separate test with a log of its own, but the awkward line endings already exist in these three tests, and a second copy could drift away from them.

The piece sizes are 1, 2, 7 and 64 bytes. Size 1 puts a cut at every position, so every CR LF pair is split. The larger sizes deliver several bytes in one call, and 64 can bring more than one short line at once. `SCOPED_TRACE` reports the piece size when a check fails. I leave the reader's block size at its default, since this is about cuts in the input and not about how the table stores its texts.

Take the end of the lone carriage return log, `one\rtwo\r\nthree`. Today it is only parsed whole, and the comment is expected to be `one\ntwo\nthree` after `Lf`. In pieces of one byte, the `\r` after `two` arrives before its `\n`. A reader that closed the line at once and then took the `\n` for another line would give `one\ntwo\n\nthree`. Nothing in the present test would notice that, whereas the comparison with the whole parse fails on it.

The shortest input is `RCS file: a`, which is 11 bytes with no line break. In pieces of 7 it arrives as `RCS fil` and `e: a`, so the prefix itself is cut and the line is only complete when the log ends. The present test expects one file whose `RCSPath` is `a` from the whole parse, and the new check expects the same from the pieces. With 64 bytes the log is a single piece, and its last line still has to be parsed in `Finish`.

The helper compares the file and revision counts with `ASSERT_EQ`, because the loops after them index both tables. It then compares the paths, the head and the number of revisions of each file, followed by the number, date, author, state, line counts and comment of each revision. Comments go through `Lf`, as the lone carriage return test already does. The exact bytes of a CRLF comment stay pinned by the existing check on the whole parse, and the new checks are about where lines begin and end. `reader.Size()` should equal the length of the log, which also guards the loop that cuts it.

Two of the tests build their log inside the call to `ParseLog`, so I give the text a name and use it for both the explicit checks and the helper. The CRLF test can call `Lines` again for each line ending. Every existing expectation keeps its value. What the header promises about pieces cut anywhere implies that the new checks hold with the parser as it stands, and no include is needed, because `ParseLog.h` declares `TLogReader`.

@@ -56,6 +56,41 @@
 
 const TRevisionInfo& Only(const std::unique_ptr<TRCSFileTable>& table) {
     return table->Files()[0].Revisions[0];
+}
+
+// Checks that log gives the same files and revisions when it arrives in small
+// pieces, cut anywhere, as when it is parsed whole.
+void ExpectSameInPieces(const std::string& log) {
+    const auto whole = ParseLog(log);
+    for (const std::size_t pieceSize : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        TLogReader reader;
+        for (std::size_t at = 0; at < log.size(); at += pieceSize)
+            reader.Add(std::string_view(log).substr(at, pieceSize));
+        EXPECT_EQ(reader.Size(), log.size());
+        const auto pieces = reader.Finish();
+        ASSERT_EQ(pieces->FileCount(), whole->FileCount());
+        ASSERT_EQ(pieces->RevisionCount(), whole->RevisionCount());
+        for (std::size_t i = 0; i < whole->FileCount(); ++i) {
+            const TRCSFile& a = whole->Files()[i];
+            const TRCSFile& b = pieces->Files()[i];
+            EXPECT_EQ(b.RCSPath, a.RCSPath);
+            EXPECT_EQ(b.WorkingFile, a.WorkingFile);
+            EXPECT_EQ(b.Head, a.Head);
+            EXPECT_EQ(b.Revisions.size(), a.Revisions.size());
+        }
+        for (std::size_t i = 0; i < whole->RevisionCount(); ++i) {
+            const TRevisionInfo& a = whole->Revisions()[i];
+            const TRevisionInfo& b = pieces->Revisions()[i];
+            EXPECT_EQ(b.Revision, a.Revision);
+            EXPECT_EQ(b.Date, a.Date);
+            EXPECT_EQ(b.Author, a.Author);
+            EXPECT_EQ(b.State, a.State);
+            EXPECT_EQ(b.LinesAdded, a.LinesAdded);
+            EXPECT_EQ(b.LinesRemoved, a.LinesRemoved);
+            EXPECT_EQ(Lf(b.Comment), Lf(a.Comment));
+        }
+    }
 }
 
 } // namespace
@@ -235,12 +270,17 @@
     // The comment keeps the log's own line breaks.
     EXPECT_EQ(b.Revisions[0].Comment, "First line.\r\n\r\nThird line.");
     EXPECT_EQ(b.Revisions[1].Comment, "Initial");
+    // Also when a piece ends between a CR and its LF.
+    ExpectSameInPieces(Lines(lines));
+    ExpectSameInPieces(Lines(lines, "\r\n"));
 }
 
 TEST(ParseLog, LoneCarriageReturnEndsALine) {
-    auto table =
-        ParseLog("RCS file: /repo/a.c,v\rWorking file: a.c\r" + Rule28 + "\rrevision 1.1\r" +
-                 DateLine("lines: +1 -2") + "\rone\rtwo\r\n" + "three");
+    const std::string log = "RCS file: /repo/a.c,v\rWorking file: a.c\r" + Rule28 +
+                            "\rrevision 1.1\r" + DateLine("lines: +1 -2") + "\rone\rtwo\r\n" +
+                            "three";
+    ExpectSameInPieces(log);
+    auto table = ParseLog(log);
     ASSERT_EQ(table->FileCount(), 1u);
     const TRCSFile& f = table->Files()[0];
     EXPECT_EQ(f.RCSPath, "/repo/a.c,v");
@@ -680,11 +720,14 @@
 }
 
 TEST(ParseLog, LastLineWithoutLineBreak) {
-    auto table = ParseLog("RCS file: /repo/a.c,v\nWorking file: a.c\n" + Rule28 +
-                          "\nrevision 1.1\n" + DateLine("lines: +1 -1") + "\nno break at the end");
+    const std::string log = "RCS file: /repo/a.c,v\nWorking file: a.c\n" + Rule28 +
+                            "\nrevision 1.1\n" + DateLine("lines: +1 -1") + "\nno break at the end";
+    auto table = ParseLog(log);
     EXPECT_EQ(Only(table).Comment, "no break at the end");
+    ExpectSameInPieces(log);
     // A log shorter than the small-string buffer still yields valid views.
     auto tiny = ParseLog("RCS file: a");
     ASSERT_EQ(tiny->FileCount(), 1u);
     EXPECT_EQ(tiny->Files()[0].RCSPath, "a");
-}
+    ExpectSameInPieces("RCS file: a");
+}
